The tests compare the server's calendar with the game's only by asking whether two days share a week. The week starts the server computes are never checked against the game, so a start on the wrong day could show players a settlement date the game does not honour. For the weeks from May 2014 into autumn 2027, check that each starts at midnight on the game's Saturday and lasts seven days.

`AgreesWithTheGamesWeekRule` takes the days of 2024 to 2026, pairs each with the days up to nine ahead, and compares `ZoTime::isTheSameWeek` with equality of two `RankCalendar::weekOf` results. That covers how days are grouped into weeks, but the loop never calls `RankCalendar::weekStart`. If `weekStart` returned the Sunday instead of the Saturday, this comparison would still pass. Some starts are probably held to fixed dates elsewhere, but that says nothing about the game's own view of those dates.

The game already offers what I need for an independent answer. `ZoTime::getDayInWeek` numbers the days from 1 for Monday to 7 for Sunday, so a Saturday must give 6. `ZoTime::compareTheDay` gives the signed distance between two dates, so consecutive starts must be 7 apart. I prefer these to a longer table of literal dates, because a table only repeats what its author worked out, while the purpose here is agreement between two implementations. I also check that `weekOf` gives the same week number back for the start and for the last second of the Friday.

The game's functions take a year and a day of the year, whereas `weekStart` returns a `CivilTime`. The existing loop does that conversion inline for `b`. Since the new test needs it too, I put it into a small helper, `yearDay`, which is the counterpart of `civil`, and let the loop use it as well. The helper passes the same three fields to `ZoTime::getDayInYear`, so the loop's comparison keeps its meaning.

Week 608 shows the year-end case. It starts on 27 December 2025, which is day 361, and the next week starts on 3 January 2026, which is day 3. The present loop pairs those two dates and finds them in different weeks, without asking whether either is a week start. The new test expects weekday 6 for day 361 and a distance of 7 to day 3 of 2026. Its last day is 361 + 6 = 367, which `civil` normalises to 2 January 2026, and at 23:59:59 that must still be week 608. Week 95 covers a leap day: it starts on 27 February 2016, day 58, and day 64 is Friday 4 March.

The range is weeks 0 to 699, whose last start is 25 September 2027, so it passes several leap years and year ends in both calendars. I start at week 0 because the blocks are counted from 3 May 2014. `RankCalendar` defines negative weeks for earlier dates, but whether the game's functions treat those dates the same way would still have to be checked, and no ranking settles there. The time of day is pinned separately, because the game's functions see only dates and would not notice a start at noon. Each failure names its week number, which is enough to find the date.

@@ -64,6 +64,35 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 12, 0, 0};
 }
 
+// The way back: the (year, day of the year) pair of a civil date, by the game's own count.
+YearDay yearDay(const CivilTime& time) {
+    return {time.year, ZoTime::getDayInYear(time.year, time.month, time.day)};
+}
+
+TEST(RankCalendarTest, WeeksStartAtMidnightOnTheGamesSaturday) {
+    constexpr int kSaturday = 6;  // the game counts 1 = Monday ... 7 = Sunday
+    // From the first week into autumn 2027, across leap days and year ends.
+    for (int week = 0; week < 700; ++week) {
+        const CivilTime start = RankCalendar::weekStart(week);
+        const YearDay first = yearDay(start);
+        EXPECT_EQ(ZoTime::getDayInWeek(first.year, first.day), kSaturday) << "week " << week;
+        EXPECT_EQ(start.hour, 0) << "week " << week;
+        EXPECT_EQ(start.minute, 0) << "week " << week;
+        EXPECT_EQ(start.second, 0) << "week " << week;
+        EXPECT_EQ(RankCalendar::weekOf(start), week);
+
+        // The last second of the Friday still belongs to the week.
+        CivilTime end = civil({first.year, first.day + 6});
+        end.hour = 23;
+        end.minute = 59;
+        end.second = 59;
+        EXPECT_EQ(RankCalendar::weekOf(end), week);
+
+        const YearDay next = yearDay(RankCalendar::weekStart(week + 1));
+        EXPECT_EQ(ZoTime::compareTheDay(first.year, first.day, next.year, next.day), 7) << "week " << week;
+    }
+}
+
 TEST(RankCalendarTest, AgreesWithTheGamesWeekRule) {
     // Every day of three years, paired with each of the following nine days (across year ends too).
     for (int year = 2024; year <= 2026; ++year)
@@ -71,8 +100,7 @@
             for (int ahead = 0; ahead <= 9; ++ahead) {
                 const YearDay a{year, day};
                 const CivilTime laterCivil = civil({year, day + ahead});
-                const YearDay b{laterCivil.year,
-                                ZoTime::getDayInYear(laterCivil.year, laterCivil.month, laterCivil.day)};
+                const YearDay b = yearDay(laterCivil);
                 const bool sameForServer = RankCalendar::weekOf(civil(a)) == RankCalendar::weekOf(laterCivil);
                 ASSERT_EQ(ZoTime::isTheSameWeek(a.year, a.day, b.year, b.day), sameForServer)
                     << year << "/" << day << " +" << ahead;
